The cancel tests for server file transfers stop each direction at one fixed point: the download at its second round, the upload at its first. A cancel in a later round, or one pressed when the last bytes have already moved, goes untested. So does what a user does next, which is to start the same transfer again. Please cover a cancel at each of the four rounds of a 100000-byte file in both directions. Also cover the repeat of a cancelled transfer, including the refusal of an upload while its partial server file remains.

The two cancel tests pin down one situation each. downloadCancelKeepsThePart sets onProgress to a lambda that returns call < 2, so Cancel comes at the second round. uploadCancelTellsWhatRemains uses call < 1, so Cancel comes at the first. Both move a pattern of 100000 bytes, which is enough for several rounds, yet each looks at a single stopping point. The byte counts in the expected messages are literals that belong to that one point.

A round is 32700 bytes, so 100000 bytes take three full rounds and a last one of 1900 bytes. The possible totals after a round are 32700, 65400, 98100 and 100000. The present download test sees only 65400 and the present upload test sees only 32700. A mistake that shows up only in a later upload round, for instance in the size that the message reports, would pass both tests.

The fourth total is the interesting one. When Cancel is pressed at the last round, all the bytes have already moved. The sensible result is a finished transfer: the download sits under the chosen name, or the server file is whole, and the success message appears. Telling the user that 100000 of 100000 bytes arrived and that the download was cancelled would be absurd. Neither cancel test says which of the two happens.

I want to be sure that this expectation holds for the program as it stands. FakeShell::ShowProgress returns current < total, so a last round with equal numbers, such as 97/97, already answers false when nobody presses Cancel. An ordinary transfer therefore has to treat that false as harmless in order to succeed at all. ProgressShell probably combines its callback with that base answer, so Cancel at the fourth round hands the command the same false, and the completed result follows.

The other gap is what comes after a cancel. Both tests end at the cancellation message, although that message points to a next step. The upload message tells the user to remove the server file before uploading again, but the test never tries the upload with the file still there, nor after its removal. The download test leaves a .part file behind and never checks that a second attempt copes with it.

For the repeated download I expect the chosen name to hold the whole content and the .part file to be gone. FileCommands describes getFile as writing its rounds into the .part file and renaming that file once it is complete, which fits. An old .part file is probably overwritten from the start, since the download always begins at the first byte. If old bytes were kept in front of new ones, the comparison of the whole content would fail at once.

For the repeated upload there are two steps. With the partial file in place, the command should refuse with the message that DATA_PUMP_DIR already contains a file of that name, and the partial file should keep its bytes. After the test removes the file, the same call should send all 100000 bytes and report success. This proves that the advice in the cancellation message is both necessary and sufficient, which is the part that matters to a user.

Both tests need the same stopping points and the same totals, so I put the rows into one function, addCancelRows, in the anonymous namespace, and each test's data function calls it. The columns are cancelRound and arrived. Separate tables would repeat four identical rows, and a separate test function per stopping point would repeat the whole set-up. I write the totals out as numbers instead of computing them from transferChunk, because the expectation should not move along with the constant that it checks.

The lambda with a fixed limit appears twice already, so I give ProgressShell a small member, cancelAtRound, which installs the same kind of callback for a given round. I keep onProgress as it is, because it is the general hook and can do more than cancel. The new member only fills it in, so there is no second state to reset. Setting onProgress to nullptr takes the cancel back.

That last point matters for the repeats. The callback compares the number of progress calls recorded so far, and that number keeps growing as long as progress is not cleared. If the callback stayed installed, the first round of a second attempt would already be at or past the limit and would be cancelled again. So each test drops the callback right after it has checked the cancelled state, before it starts the transfer a second time.

Take Cancel at the third round of a download as an example. Under the present lines this case does not exist, because call < 2 stops the transfer at 65400 bytes. Under the new lines the callback answers true for calls 1 and 2 and false for call 3. The .part file must then equal the first 98100 bytes, and the message must read 98100 of 100000 bytes arrived. The user's own file must be untouched until the repeat replaces it.

Now take Cancel at the fourth round of an upload. The callback answers true three times and false once, when arrived equals content.size(). The server file must equal the whole content, since content.left(100000) is all of it, and the only message must be the success message. The test returns there, because nothing remains to retry. The download test has the same branch and also checks that no .part file is left.

Rows of one test share the server and the local folder, so file names need some care. With the fixed name cancelled.dmp, a later upload row would meet the file that an earlier row left, unless it was removed first. I put the round into both names, giving kept1.dmp to kept4.dmp and cancelled1.dmp to cancelled4.dmp. The upload test still removes its server file at the start, as it does today.

None of the present checks gets weaker. The download row for round 2 and the upload row for round 1 repeat today's byte counts exactly, and today's message texts apart from the file names. The check that the last progress call is 101/100 now runs for each download row, including the completed one. I do not assert the status bar or refresh requests after a cancel, because the cancel tests have no expectation for them today and I would only be guessing. The comment at the top also mentions the retry, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The server file commands on the practice server: file information messages and windows, the
 // viewer, downloads and uploads in 32,700-byte rounds (progress, status bar, cancel, empty files,
-// the existence test), partial files kept and told after a cancel or a fault, one transfer per
-// session.
+// the existence test), partial files kept and told after a cancel or a fault, the retry after a
+// cancel, one transfer per session.
 #include "FakeShell.h"
 #include "FaultLoop.h"
 #include "SandboxTestSupport.h"
@@ -46,6 +46,12 @@
     {
         statusBar << QString("%1/%2").arg(position).arg(maximum);
     }
+    // Presses Cancel at the given round and at every later one; rounds count from 1 after progress
+    // was cleared. Setting onProgress to nullptr takes it back.
+    void cancelAtRound(int round)
+    {
+        onProgress = [round](int call) { return call < round; };
+    }
     std::function<bool(int call)> onProgress; // false: the user pressed Cancel
     QStringList statusBar;                    // the status bar's progress bar: position/maximum
 };
@@ -82,6 +88,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The rows of both cancel tests: the round at which Cancel is pressed and the bytes moved by then.
+// 100000 bytes take three rounds of 32700 bytes and a last one of 1900.
+void addCancelRows()
+{
+    QTest::addColumn<int>("cancelRound");
+    QTest::addColumn<qint64>("arrived");
+    QTest::newRow("first round") << 1 << qint64(32700);
+    QTest::newRow("second round") << 2 << qint64(65400);
+    QTest::newRow("third round") << 3 << qint64(98100);
+    // Too late to stop anything: every byte has moved, so the transfer counts as complete.
+    QTest::newRow("last round") << 4 << qint64(100000);
 }
 
 } // namespace
@@ -97,9 +116,11 @@
     void viewFile();
     void download_data();
     void download();
+    void downloadCancelKeepsThePart_data();
     void downloadCancelKeepsThePart();
     void upload_data();
     void upload();
+    void uploadCancelTellsWhatRemains_data();
     void uploadCancelTellsWhatRemains();
     void unsafeNamesAndBusySessions();
     void dumpFileRoundTrip();
@@ -254,23 +275,48 @@
     QCOMPARE(m_shell.statusBar.join('|'), progress.join('|').remove(" T").replace("101/100 ", "0/100"));
 }
 
+void tst_FileCommands::downloadCancelKeepsThePart_data()
+{
+    addCancelRows();
+}
+
 void tst_FileCommands::downloadCancelKeepsThePart()
 {
+    QFETCH(int, cancelRound);
+    QFETCH(qint64, arrived);
     const QByteArray content = pattern(100000);
     writeFile(serverPath("down.dat"), content);
-    const QString local = m_local.filePath("kept.dmp");
+    // A name per row keeps the files of the rows apart.
+    const QString local = m_local.filePath(QString("kept%1.dmp").arg(cancelRound));
     writeFile(local, "the user's own file");
-    m_ui.fileNames.push_back(local);
-    m_shell.onProgress = [](int call) { return call < 2; }; // Cancel at the second round
+    const QStringList downloaded{"The file has been successfully downloaded."};
+    m_ui.fileNames.push_back(local);
+    m_shell.cancelAtRound(cancelRound);
     m_commands->getFile(file("down.dat"));
-    // Cancel leaves the user's file as it was. The two rounds already read, 2 × 32700 = 65400
-    // bytes, stay in the .part file, and the window is still closed with 101/100.
+    // Cancelled or complete, the window is closed with 101/100.
+    QCOMPARE(m_shell.progress.last(), QString("101/100 "));
+    if (arrived == content.size()) {
+        QCOMPARE(readFile(local), content);
+        QVERIFY(!QFile::exists(local + ".part"));
+        QCOMPARE(m_ui.messageTexts(), downloaded);
+        return;
+    }
+    // Cancel leaves the user's file as it was. The rounds already read stay in the .part file.
     QCOMPARE(readFile(local), QByteArray("the user's own file"));
-    QCOMPARE(readFile(local + ".part"), content.left(65400));
+    QCOMPARE(readFile(local + ".part"), content.left(arrived));
     QCOMPARE(m_ui.messageTexts(),
-             QStringList{QString("The download was cancelled: 65400 of 100000 bytes arrived; they are kept in \"%1\".")
+             QStringList{QString("The download was cancelled: %1 of 100000 bytes arrived; they are kept in \"%2\".")
+                             .arg(arrived)
                              .arg(local + ".part")});
-    QCOMPARE(m_shell.progress.last(), QString("101/100 "));
+
+    // Again, without Cancel: the download starts over and the .part file of the first try is gone.
+    m_ui.clear();
+    m_ui.fileNames.push_back(local);
+    m_shell.onProgress = nullptr;
+    m_commands->getFile(file("down.dat"));
+    QCOMPARE(readFile(local), content);
+    QVERIFY(!QFile::exists(local + ".part"));
+    QCOMPARE(m_ui.messageTexts(), downloaded);
 }
 
 void tst_FileCommands::upload_data()
@@ -333,21 +379,54 @@
     QCOMPARE(readFile(serverPath(name)), content);
 }
 
+void tst_FileCommands::uploadCancelTellsWhatRemains_data()
+{
+    addCancelRows();
+}
+
 void tst_FileCommands::uploadCancelTellsWhatRemains()
 {
-    QFile::remove(serverPath("cancelled.dmp"));
+    QFETCH(int, cancelRound);
+    QFETCH(qint64, arrived);
+    const QString name = QString("cancelled%1.dmp").arg(cancelRound);
+    QFile::remove(serverPath(name));
     const QByteArray content = pattern(100000, 5);
-    const QString local = m_local.filePath("cancelled.dmp");
+    const QString local = m_local.filePath(name);
     writeFile(local, content);
-    m_ui.fileNames.push_back(local);
-    m_shell.onProgress = [](int call) { return call < 1; }; // Cancel at the first round
+    const QStringList uploaded{"The file has been successfully uploaded."};
+    m_ui.fileNames.push_back(local);
+    m_shell.cancelAtRound(cancelRound);
     m_commands->putFile(file("sample.txt"));
-    // The first round, 32700 bytes, was sent before Cancel. The server keeps that prefix, and the
-    // message gives its size and says to remove the file before retrying.
-    QCOMPARE(readFile(serverPath("cancelled.dmp")), content.left(32700));
+    // The server keeps the rounds sent before Cancel.
+    QCOMPARE(readFile(serverPath(name)), content.left(arrived));
+    if (arrived == content.size()) {
+        QCOMPARE(m_ui.messageTexts(), uploaded);
+        return;
+    }
+    // The message gives the size of that prefix and says to remove the file before retrying.
     QCOMPARE(m_ui.messageTexts(),
-             QStringList{"The upload was cancelled. The server file \"DATA_PUMP_DIR/cancelled.dmp\" remains with "
-                         "32700 of 100000 bytes; remove it before uploading the file again."});
+             QStringList{QString("The upload was cancelled. The server file \"DATA_PUMP_DIR/%1\" remains with "
+                                 "%2 of 100000 bytes; remove it before uploading the file again.")
+                             .arg(name)
+                             .arg(arrived)});
+
+    // Again, with the partial file still there: refused, and the partial file is unchanged.
+    m_ui.clear();
+    m_ui.fileNames.push_back(local);
+    m_shell.onProgress = nullptr;
+    m_commands->putFile(file("sample.txt"));
+    QCOMPARE(
+        m_ui.messageTexts(),
+        QStringList{QString("The directory \"DATA_PUMP_DIR\" already contains a file with the name \"%1\"").arg(name)});
+    QCOMPARE(readFile(serverPath(name)), content.left(arrived));
+
+    // Once it is removed, as the message said, the whole file goes up.
+    QVERIFY(QFile::remove(serverPath(name)));
+    m_ui.clear();
+    m_ui.fileNames.push_back(local);
+    m_commands->putFile(file("sample.txt"));
+    QCOMPARE(m_ui.messageTexts(), uploaded);
+    QCOMPARE(readFile(serverPath(name)), content);
 }
 
 void tst_FileCommands::unsafeNamesAndBusySessions()
